A test with channel 1 switched off downloads as an empty result. Its readings from the other active channels are dropped, so there are no CSV rows, no scan records and no low-battery report. Similarly, when the highest stored channel is off and there is no monitor channel, the rows lack their engineering-unit cells. Please support tests whose first or last stored channels are inactive. Such scans should give complete rows and records holding only the active columns, and a low battery should be reported for them too. Downloads where those channels are active must not change.

The column layout lets any channel be inactive, because `m_setup.columns.active` holds one flag per column. The code that finds the edges of a scan does not follow that freedom. `addWord` starts a scan only when `column == 0`, and `scanEndsAt` compares the column with `m_setup.activeChannels - 1` when there is no monitor. Both tests assume that the channels at the two edges of the stored range are active.

The start is the more serious case, because of the order of the checks in `addWord`. The check on `active[column]` comes first and returns `Outcome::Go` for an inactive column, so the word of an inactive column 0 never reaches the comparison with 0. No other column can satisfy that comparison, so `startScan` is never called. The later words go to `continuesScan`, which probably rejects them because no scan is open.

Take channels 2 and 3 active, channel 1 inactive, `activeChannels` 3 and no monitor. The words of one scan have tags 0, 1 and 2 with counts 10, 20 and 30. Today the count 10 is dropped as inactive, and 20 and 30 find no open scan. The download therefore yields no row, and nothing tells the user that readings were lost. The battery check comes after this branching, so a low battery on channel 2 is probably missed as well.

The end has a quieter version of the same problem. With channels 1 and 2 active, channel 3 inactive and `activeChannels` again 3, `scanEndsAt` waits for column 2. That column's word is skipped as inactive before the question is asked, so `endScan` never runs. The counts reach the row, but the engineering-unit cells that `endScan` appends are missing. Whether this setup occurs depends on how callers choose `activeChannels`, which is documented as the number of channel tags and not as the highest active channel. The class should handle it either way.

My solution is to derive both edges from the active columns. The scan opens at the first active column and closes at the monitor minimum or, without a monitor, at the highest active column below `activeChannels`. In the first example, tag 0 is still skipped, tag 1 opens the scan with 20, and tag 2 adds 30 and closes it. The counts stand in spreadsheet columns 3 and 4, column 5 stays empty, and the values fill columns 6 and 7. This is the existing layout rule applied to two active columns. In the second example the scan now closes at column 1, so its two value cells appear.

An alternative is to let the word of column 0 open the scan even when that channel is inactive, since the logger stores one word for each channel up to the highest active one. I decide against it because it would start a row before any reading exists. Data that stops right after such a word would leave a row holding a scan number and a time but no count. It would also need a special case in the order tracking for a scan that is open but has no reading yet. Opening at the first active column keeps the present rule that a scan starts together with its first reading, and `m_nextColumn = 1` stays correct because it indexes the list of active columns.

That choice has a cost: if the tag of the first active word is damaged, the scan does not open, and its later readings are lost with it. The same already holds for a damaged word of column 0 today, so this is an existing limit of the format handling and not a new weakness. Guessing a scan boundary from later tags would be a separate decision, and I leave it alone.

`startScan` needs a matching change. It records its count with `addCount(0, count)`, which would file channel 2's reading under column 0. The count cell in the row would still look right, but the count kept for column 1 would stay 0, so its value cell would read "Low Clip", and the scan record would show a reading for a channel that is switched off. It has to use the opening column. The record then keeps -1 for column 0, which is what `m_scan.counts.fill(-1)` sets and what the record documents for a column that is not read.

For the closing column I keep `activeChannels` as an upper bound and do not simply take the last active column. If column `activeChannels - 1` is active, the search finds it at once, so the result equals today's comparison. The search starts no higher than `DownloadColumns::Count - 1`, so an oversized channel number cannot index past the array. If no column qualifies it returns -1, which matches no real column. With the monitor columns present the answer remains `MonitorMin`.

Two small functions in the anonymous namespace can hold these rules, so the class declaration and its callers stay as they are. One of them takes the list of active columns and the other takes the columns with the channel number. The closing search runs once per accepted word and takes at most ten steps, which does not justify storing its result. The comments that speak of column 0 and the last channel become inaccurate and have to be reworded, including the description at the top.

Setups whose first and last stored channels are active see no difference: the opening column is 0 and the closing column is the one used now. Inactive channels in the middle are still skipped by the same early return. A scan with a single active channel opens and closes on the same word, because `scanEndsAt` is asked after the branch that starts the scan. That also holds when the single channel is not channel 1.

Tests should pin the first example's row, including the empty cell and two value cells, and check that the scan record has -1 for column 0 and the counts 20 and 30 in columns 1 and 2. A second case should cover the inactive last channel, checking that the value cells appear and that `scanDone` fires at the last active reading. I would add one case with channel 1 inactive and a monitor channel, which must still end at the monitor minimum, and one with a low reading on channel 2 as the battery channel, far enough from the end of the data to be judged.

@@ -1,10 +1,12 @@
 /*
  * Turns a download's data words, one at a time through addWord, into CSV rows and scan records. A
- * scan starts with column 0's word, takes the next active columns in order, and ends at the
- * monitor minimum column or the last channel, where the formula cells are appended. Status words
- * and memory errors are added to the pending row text and passed to the sink as events. The
- * pending row is written by flush when the next scan starts. Scan times come from the start date,
- * the period and the wait, and a low battery is reported once.
+ * scan starts with the first active column's word, takes the next active columns in order, and
+ * ends at the monitor minimum column or the last active channel, where the formula cells are
+ * appended. Words of inactive channels may stand before, between or after these; they neither
+ * start nor end a scan. Status words and memory errors are added to the pending row text and
+ * passed to the sink as events. The pending row is written by flush when the next scan starts.
+ * Scan times come from the start date, the period and the wait, and a low battery is reported
+ * once.
  */
 #include "logger/download/ScanRows.h"
 
@@ -26,6 +28,29 @@
 constexpr qint64 QuietSyncBytes = 80;
 // Battery readings in the last line are not judged.
 constexpr qint64 QuietBatteryBytes = 16;
+
+// The column whose word starts a scan: the first active one, so that a test with channel 1
+// switched off still gets its rows. -1 when no column is active.
+int openingColumn(const QList<int> &activeColumns)
+{
+    return activeColumns.isEmpty() ? -1 : activeColumns.first();
+}
+
+// The column whose word ends a scan: the monitor minimum when there is a monitor channel,
+// otherwise the last active one of the stored channels. -1 when none of them is active.
+int closingColumn(const DownloadColumns &columns, int activeChannels)
+{
+    if (columns.hasMonitor())
+        return DownloadColumns::MonitorMin;
+    // Example: with four stored channels and channel 4 switched off, the scan ends at column 2,
+    // channel 3's.
+    const int stored = std::min(activeChannels, int(DownloadColumns::Count));
+    for (int column = stored - 1; column >= 0; --column) {
+        if (columns.active[column])
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 ScanRows::ScanRows(const Setup &setup, Sink sink)
@@ -109,10 +134,11 @@
         return retry ? Outcome::Go : Outcome::SyncCancel;
     }
     const int column = meaning.column;
-    // Words of inactive columns are skipped and leave the scan's order untouched.
+    // Words of inactive columns are skipped and leave the scan's order untouched. This holds for
+    // channel 1 as well: when it is inactive, the scan starts at the first active column after it.
     if (!m_setup.columns.active[column])
         return Outcome::Go;
-    if (column == 0) {
+    if (column == openingColumn(m_activeColumns)) {
         if (startScan(word.count) == Outcome::WriteFailed)
             return Outcome::WriteFailed;
     } else if (continuesScan(column)) {
@@ -193,7 +219,9 @@
     m_scanOpen = true;
     m_row = QString::number(scanNumber) + u',' + CsvHeaderBlock::dateTimeText(timed ? m_scan.time : QDateTime())
         + u',';
-    addCount(0, count);
+    // The count belongs to the first active column. Inactive columns before it keep their -1 in
+    // the scan record.
+    addCount(openingColumn(m_activeColumns), count);
     m_nextColumn = 1;
     return Outcome::Go;
 }
@@ -217,10 +245,9 @@
 
 bool ScanRows::scanEndsAt(int column) const
 {
-    // With the monitor columns a scan ends at MonitorMin. Otherwise it ends at the last channel.
-    if (m_setup.columns.hasMonitor())
-        return column == DownloadColumns::MonitorMin;
-    return column == m_setup.activeChannels - 1;
+    // Only words of active columns get here, so the end has to be an active column too: an
+    // inactive last channel would leave the row without its formula cells.
+    return column == closingColumn(m_setup.columns, m_setup.activeChannels);
 }
 
 // The engineering-unit cells stand in the header block's columns: the k-th
@@ -230,7 +257,9 @@
     m_nextColumn = -1;
     const int n = int(m_activeColumns.size());
     // The extra comma leaves one empty cell. With three active columns, the counts stand in
-    // columns 3 to 5 (counted from 1), column 6 stays empty, and the values fill 7 to 9.
+    // columns 3 to 5 (counted from 1), column 6 stays empty, and the values fill 7 to 9. Inactive
+    // channels take no cell: with only channels 2 and 3 active, the counts stand in columns 3 and
+    // 4, column 5 stays empty, and the values fill 6 and 7.
     m_row += u',';
     for (int k = 0; k < n; ++k) {
         const int column = m_activeColumns[k];
